The AtomicFile tests leave much of the class's documented contract unchecked. The streaming test drops its file and never commits a stream written through a small buffer. Copies kept aside, with their private mode and their numbering, have no case here. The same goes for setting the permission bits, asking which file a write would replace, recognising a killed write's temporary by name, and keeping the first failure in the status. These tests should pin that behaviour down, so that a regression which loses data or exposes a private copy fails here. The program itself must not change.

I start from what the streaming test proves today. It opens a file with a 16-byte buffer, writes ten chunks of ten bytes and one of forty, checks that the temporary file holds at least 130 bytes, and then lets the object go out of scope. The last two checks say that the old text is still there and that nothing else is in the folder. That covers abandoning a stream. The test ends there, so it says nothing about whether a stream that went through several flushes arrives whole when it is committed.

That gap matters because the oversized write takes a different path from a small append. In the header, `Write` appends to the buffer while there is room and otherwise calls `WriteThrough`. A mistake there could put the large piece ahead of bytes still waiting in the buffer. The present checks would not notice, since a size of at least 130 bytes holds in either order.

I therefore want a second stream in the same test, this time with distinguishable chunks: "part 0;" up to "part 9;", seven bytes each, followed by forty x characters. That makes 110 bytes, far more than the 16-byte buffer. Before `Commit` the target must still read "old", and afterwards it must equal the accumulated string exactly. Ten identical chunks would hide a swap between two of them, which is why I number them.

The size check also finds the temporary file in an awkward way: it takes the first entry of the sorted folder listing. That relies on the temporary's name sorting before "report", and it would pick the target itself if there were no temporary. The class has `IsTemporaryOf` for exactly this question, so a small fixture helper can collect the entries for which it is true. The test can then require exactly one match before measuring it, and the 130-byte bound stays as it is.

The same helper makes copies kept aside testable. The header promises three things for `Existing::KeepAside`: the temporary is 0600 until `SetMode` is called, a taken name is never replaced, and the number goes after the whole path instead of before the extension. The last point is where it differs from `Existing::Keep`, which turns "r.1.txt" into "r.1_3.txt" in the neighbouring test. Mixing up the two schemes would be an easy slip, so the new case uses a name with two dots.

For that case I open three files for "c.txt.bad" while the name is free, with a dangling link already sitting at "c.txt.bad.2". All three temporaries must have mode 0600. Committed in order, they must take "c.txt.bad", "c.txt.bad.3" and "c.txt.bad.4", because the link holds the second name. The first gets 0640 and the second 0444 through `SetMode`. The third never calls it and must stay 0600. That last one is worth having, since a commit that quietly widened the mode would expose a copy whose caller never asked for that.

`SetMode` also applies to an ordinary replacement, where it competes with the rule that an existing file keeps its bits. The first test leaves "new" at 04750, so it is a convenient starting point. Opening it again, setting 0640 and committing must give 0640. If the inherited bits were to win at the end, the result would be 04750 and the check would fail.

For links, the present test saves through them and looks at where the text ends up. `FileReplacedBy` answers the same question without writing, and the two should agree. Asked about "sub/absolute" it must lead to "real", and asked about "dangling" it must lead to "gone". A path that is no link keeps its own name, and the self-referring "loop" must come back unchanged, because the header says the path itself is returned when the links cannot be followed.

I compare final name components for the links that can be followed, and not whole paths. The header does not promise how the folder part of a resolved path is spelled, so a full comparison could fail for a harmless reason. `fs::equivalent` would be worse: it follows links itself and would accept an answer that never resolved anything. For the loop the contract names the exact string, so there I compare it in full.

A temporary left by a killed process needs a process that dies without running destructors. The fixture's `InChild` already forks, so the lambda can open the file, write "half" and call `_exit` directly. Afterwards there must be one recognised temporary beside "report", the old text must be intact, and `TargetOfTemporary` must give back "report". The near misses "repor" and "report2" must not claim it, and the plain names "report", ".report" and "report.2" must not be taken for temporaries. Clean-up code probably depends on this distinction, and a loose match there would delete someone's file.

I considered calling `RemoveStaleTemporaries` in that case as well. It belongs to the file functions and not to this class, and its own tests are the better place for it. Checking the name predicates is enough here, and a failure then points at one cause.

Failure reporting has a similar hole. The file-size limit of 4096 bytes is exercised with one `Save` of 200000 bytes, which shows that the overall result is `IoError`. A caller that streams needs more: some `Write` must return false, later ones must too, and `Commit` must refuse. With ten-byte chunks and a 16-byte buffer the limit is met a little after 400 accepted writes, so I require more than 400 and fewer than 1000. The upper bound also keeps the loop finite if `Write` never fails. This runs in a child process, because the limit would otherwise affect the later tests.

After the failed rename onto "late", the test already expects another `Write` to return false. The header adds that the first failure is the one kept in `status()`. I record the message after `Commit`, make the extra `Write`, and require the same message afterwards. Comparing before and after avoids fixing the wording of a message that no test should own.

Two small things complete the numbered-name test. The result of its `Write` is ignored, so a failure there would surface only later; asserting it puts the failure where it happens. A final look at the whole folder shows that no temporary stays behind, and that the dangling link "r.1_2.txt" is still in place. All of these expectations rest on the contract in the header and on what the present checks already establish, and the program needs no change for them. I still have to run the suite as root, because the existing `chown` check needs that.

@@ -41,6 +41,15 @@
     ::stat(PathOf(name).c_str(), &info);
     return info;
   }
+  unsigned Mode(const std::string& name) const { return Stat(name).st_mode & 07777; }
+  // The temporary files of writes to `target` that are in the folder now.
+  std::vector<std::string> TemporariesOf(const std::string& target) const {
+    std::vector<std::string> found;
+    for (const std::string& name : Entries()) {
+      if (AtomicFile::IsTemporaryOf(name, target)) found.push_back(name);
+    }
+    return found;
+  }
   // Runs `check` in a child process; true when it held there.
   static bool InChild(const std::function<bool()>& check) {
     if (::fork() == 0) ::_exit(check() ? 0 : 1);
@@ -65,6 +74,13 @@
   EXPECT_EQ(Read("new"), "new text");
   EXPECT_EQ(std::make_tuple(Stat("new").st_mode & 07777, Stat("new").st_uid, Stat("new").st_gid),
             std::make_tuple(04750u, 1234u, 5678u));
+
+  // Bits that are asked for win over those of the old file.
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(PathOf("new")).ok());
+  ASSERT_TRUE(file.SetMode(0640));
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(Mode("new"), 0640u);
 }
 
 TEST_F(AtomicFileTest, WritesThroughSymbolicLinks) {
@@ -78,6 +94,14 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"dangling", "gone", "relative", "sub", "absolute", "real"}));
   fs::create_symlink("loop", PathOf("loop"));
   EXPECT_FALSE(Save("loop", "x").ok());
+
+  // Asked without writing, the answer is the file the writes above went to.
+  const auto replaced = [&](const std::string& name) {
+    return fs::path(AtomicFile::FileReplacedBy(PathOf(name))).filename().string();
+  };
+  EXPECT_EQ(replaced("sub/absolute") + "|" + replaced("dangling"), "real|gone");
+  EXPECT_EQ(replaced("sub/real"), "real");
+  EXPECT_EQ(AtomicFile::FileReplacedBy(PathOf("loop")), PathOf("loop"));
 }
 
 TEST_F(AtomicFileTest, StreamsToDiskAndReplacesOnlyOnCommit) {
@@ -87,11 +111,27 @@
     ASSERT_TRUE(file.Open(PathOf("report")).ok());
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(file.Write("0123456789"));
     ASSERT_TRUE(file.Write(std::string(40, 'x')));  // more than the buffer in a single write
-    // Full buffers are already in the temporary file, which sorts first.
-    EXPECT_GE(fs::file_size(PathOf(*Entries().begin())), 130u);
+    // Full buffers are already in the temporary file.
+    const std::vector<std::string> temporaries = TemporariesOf("report");
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_GE(fs::file_size(PathOf(temporaries[0])), 130u);
   }  // dropped without Commit
   EXPECT_EQ(Read("report"), "old");
   EXPECT_EQ(Entries(), std::set<std::string>{"report"});
+
+  // A stream that is committed arrives whole and in order.
+  AtomicFile file(16);
+  ASSERT_TRUE(file.Open(PathOf("report")).ok());
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    const std::string part = "part " + std::to_string(i) + ";";
+    ASSERT_TRUE(file.Write(part));
+    text += part;
+  }
+  ASSERT_TRUE(file.Write(std::string(40, 'x')));
+  EXPECT_EQ(Read("report"), "old");
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(Read("report"), text + std::string(40, 'x'));
 }
 
 // Files opened while their name was free and committed one after the other.
@@ -105,7 +145,7 @@
   for (const auto& [name, written] : cases) {
     files.push_back(std::make_unique<AtomicFile>());
     ASSERT_TRUE(files.back()->Open(PathOf(name), AtomicFile::Existing::Keep).ok());
-    files.back()->Write(written);
+    ASSERT_TRUE(files.back()->Write(written));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     ASSERT_TRUE(files[i]->Commit().ok());
@@ -113,6 +153,50 @@
     EXPECT_EQ(Read(cases[i].second), cases[i].second);
   }
   EXPECT_EQ(Read("r.1.txt") + Read("d.x/plain") + Read("gone"), "oldold-");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"d.x", "new", "plain", "plain_2", "r.1.txt", "r.1_2.txt",
+                                              "r.1_3.txt", "r.1_4.txt"}));
+}
+
+TEST_F(AtomicFileTest, ACopyKeptAsideStartsPrivateAndIsNumberedAfterItsWholeName) {
+  fs::create_symlink("gone", PathOf("c.txt.bad.2"));  // holds its name, as above
+  const std::pair<std::string, unsigned> cases[] = {
+      {"c.txt.bad", 0640}, {"c.txt.bad.3", 0444}, {"c.txt.bad.4", 0600}};
+  std::vector<std::unique_ptr<AtomicFile>> files;
+  for (const auto& [written, mode] : cases) {
+    files.push_back(std::make_unique<AtomicFile>());
+    ASSERT_TRUE(files.back()->Open(PathOf("c.txt.bad"), AtomicFile::Existing::KeepAside).ok());
+    ASSERT_TRUE(files.back()->Write(written));
+  }
+  const std::vector<std::string> temporaries = TemporariesOf("c.txt.bad");
+  ASSERT_EQ(temporaries.size(), files.size());
+  for (const std::string& name : temporaries) EXPECT_EQ(Mode(name), 0600u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, mode] = cases[i];
+    if (mode != 0600) ASSERT_TRUE(files[i]->SetMode(mode));  // the last stays as it was opened
+    ASSERT_TRUE(files[i]->Commit().ok());
+    EXPECT_EQ(files[i]->path(), PathOf(name));
+    EXPECT_EQ(Read(name), name);
+    EXPECT_EQ(Mode(name), mode);
+  }
+}
+
+TEST_F(AtomicFileTest, TheTemporaryOfAKilledWriteIsKnownByItsName) {
+  ASSERT_TRUE(Save("report", "old").ok());
+  ASSERT_TRUE(InChild([&]() -> bool {
+    AtomicFile file;
+    const bool written = file.Open(PathOf("report")).ok() && file.Write("half");
+    ::_exit(written ? 0 : 1);  // no destructor runs, as in a kill
+  }));
+  const std::vector<std::string> left = TemporariesOf("report");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{left[0], "report"}));
+  EXPECT_EQ(Read("report"), "old");
+  EXPECT_EQ(AtomicFile::TargetOfTemporary(left[0]), "report");
+  for (const char* other : {"repor", "report2"}) EXPECT_FALSE(AtomicFile::IsTemporaryOf(left[0], other));
+  for (const char* plain : {"report", ".report", "report.2"}) {
+    EXPECT_FALSE(AtomicFile::IsTemporaryOf(plain, "report"));
+    EXPECT_TRUE(AtomicFile::TargetOfTemporary(plain).empty());
+  }
 }
 
 TEST_F(AtomicFileTest, FailuresKeepTheOldFileAndLeaveNothingBehind) {
@@ -127,6 +211,17 @@
     return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
            Save("old", std::string(200000, 'n')).kind == Status::Kind::IoError;
   }));
+  // A stream that meets the same limit fails in Write, and stays failed.
+  EXPECT_TRUE(InChild([&] {
+    const rlimit small{4096, 4096};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+    AtomicFile file(16);
+    if (!file.Open(PathOf("old")).ok()) return false;
+    int taken = 0;
+    while (taken < 1000 && file.Write("0123456789")) ++taken;
+    return taken > 400 && taken < 1000 && !file.Write("more") &&
+           file.status().kind == Status::Kind::IoError && !file.Commit().ok();
+  }));
   EXPECT_EQ(Read("old"), "kept");
 
   // A folder that appears while the file is written makes the rename fail.
@@ -135,7 +230,10 @@
   file.Write("data");
   fs::create_directories(PathOf("late/inner"));
   EXPECT_FALSE(file.Commit().ok());
+  EXPECT_FALSE(file.status().ok());
+  const std::string reason = file.status().message;
   EXPECT_FALSE(file.Write("more"));
+  EXPECT_EQ(file.status().message, reason);  // the first failure is the one kept
   EXPECT_EQ(Entries(), (std::set<std::string>{"inner", "late", "old"}));
 }
 
